OpenUri on the Player interface is too strict about how a local file is named. A plain absolute path is refused. A file URI with the host localhost or this computer's own name is looked up in the wrong place, and an unescaped '?' or '#' in a file name cuts the name short. Scripts often build such values by hand, so the wanted song does not open. Please open the file meant in these cases. A plain path with no file behind it should get an error reply naming that path. URIs of other schemes must still be refused as today.

OpenUri today builds a QUrl from the string, refuses it unless isLocalFile() holds, and passes url.toLocalFile() to addAndPlay. That is right for a properly encoded URI with an empty host, such as file:///music/a.mp3. It is not enough for the strings that people type into a D-Bus tool or that a script joins together, and there are three separate ways in which it goes wrong.

The first is the plain path. QUrl("/music/a.mp3") has no scheme, so isLocalFile() is false and the caller gets NotSupported with "Only file:// URIs are opened". The request is clear, though: a string that starts with a slash cannot be a URI with a scheme, so reading it as a path takes nothing away from any URI that is accepted now.

The second is the host. For file://localhost/music/a.mp3, toLocalFile() keeps the host and returns "//localhost/music/a.mp3", which on Linux means a file under a directory called /localhost. The file URI convention says that localhost is the machine itself, and some programs write the machine's own name there instead. Both should lead to /music/a.mp3.

The third is the unescaped '?' or '#'. QUrl splits file:///music/Track#1.mp3 into the path /music/Track and the fragment 1.mp3, and toLocalFile() returns only "/music/Track". Nothing in OpenUri notices the loss. Playback skips missing files forward when it plays, so the likely result is a useless entry in the song list and a different song playing, with no error for the caller.

I want to solve the last two by listing the paths a file URI can mean and taking the first one at which there is a file. Rewriting the string before parsing, for instance replacing every '#' with its escape, is shorter. However, it would break a URI that carries a genuine fragment after an existing file, and such a URI opens correctly now. Asking the file system settles the question without guessing from the text alone.

The order of the list matters. Without a query or a fragment, a URI with an empty host has only the path that toLocalFile() gives, so it behaves exactly as it does now. When there is a query or a fragment, the path without it is still tried before the path with it, so file:///music/a.mp3#t=10 keeps opening /music/a.mp3 when that file exists. The longer name is tried only after the shorter one has turned out not to be a file.

For a host that names this computer, the path without the host comes first, because that is the correct reading. The toLocalFile() form stays in the list behind it. A string with one slash too few, such as file://home/me/a.mp3, is parsed with the host home, yet it opens today because "//home/me/a.mp3" resolves to /home/me/a.mp3 on Linux. Even on a machine that is itself called home, that string still finds its file through the second candidate.

If none of the candidates is a file, I return the first one. For an ordinary URI that is the same path as now, so a missing file reaches addAndPlay just as it does today. I do not want to turn that case into a refusal here, because addAndPlay also reports names that a playlist cannot keep, and an earlier check would replace that message with another. For a missing file on localhost, the first candidate is the path without the host, which is the better one to hand on.

Rebuilding the end of the name means joining the decoded query and fragment with their separators. hasQuery() and hasFragment() are the right tests, rather than checking whether the components are empty: a file called "Why?" gives an empty query, and its question mark must survive. Decoding with QUrl::FullyDecoded matches what toLocalFile() does to the path, so file:///music/My%20Track#1.mp3 becomes "/music/My Track#1.mp3". When both characters occur with '#' first, QUrl leaves the '?' inside the fragment, and the joined text is still right.

A plain path needs none of this. It should be used exactly as it is written, because "100%25.mp3" in a path is a file with those characters in its name. I test for a leading slash instead of using QDir::isAbsolutePath, since the latter also accepts Qt resource paths that start with ":/", and a bus caller has no business with those. Relative paths are still refused, which is sensible because the caller's working directory is unknown to the player.

For a plain path I do check that a file exists. Such a string is always refused at present, so no working caller depends on a missing one being accepted, and a clear answer is more useful than a dead list entry. The reply uses QDBusError::Failed and contains the path, because the form is supported and only the file is absent. The existing NotSupported message stays for web addresses and other schemes, and it remains accurate there because a plain path is not a URI. A directory is not a file either, so it gets the Failed reply too.

Two examples show the difference. With a file at /music/Track#1.mp3 and none at /music/Track, the string file:///music/Track#1.mp3 hands "/music/Track" to addAndPlay under the present lines. Under the new ones the candidates are "/music/Track" and "/music/Track#1.mp3", and the second is handed over. With a file at /music/a.mp3, the string "/music/a.mp3" gets NotSupported now, and afterwards it is added and played.

The helpers fit in the unnamed namespace, because they need only the QUrl and no state of the adaptor, so the class declaration stays as it is. They need QFileInfo and QSysInfo, both from Qt's core library. The host comparison ignores case, since QUrl lowercases the host while the machine's name may contain capitals. The lambda given to run can capture the chosen path by reference just as it captures the QUrl now, because run calls it synchronously. The comment at the top of the source should also say what OpenUri accepts.

Tests should use real files in a temporary directory. They should pin down a plain path whose name contains '%' and '#', a localhost URI, and an unescaped '?' and '#' in a file URI. They should also check that a URI with a fragment after an existing file still opens that file. On the refusing side, an https address must still give NotSupported with its present text, and a plain path to nothing must give Failed with the path in the message and leave the song list unchanged.

@@ -4,9 +4,14 @@
  * which refuses the call while the service is not ready. An exception thrown by Playback becomes
  * an error reply to the caller, followed, on a later event-loop turn, by the application's usual
  * error display. Loop status and shuffle writes go to Playback directly, without run.
+ * OpenUri takes file URIs and plain absolute paths. It is lenient with URIs put together by hand:
+ * the host may name this computer, and a '?' or '#' in a file name may be left unescaped.
  */
 #include "mprisplayer.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget> // before application.h, which needs it whole
@@ -16,6 +21,14 @@
 #include "songlist.h"
 
 namespace {
+
+// Whether the host of a file URI is the computer the program runs on. QUrl lowercases a host, the
+// machine's own name may have capitals.
+bool isThisComputer(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The message is what() in the local 8-bit encoding for a std::exception, and a fixed text for
 // anything else.
@@ -28,6 +41,50 @@
     } catch (...) {
     }
     return QStringLiteral("Unknown error");
+}
+
+// The query and the fragment of `url` with their separators, decoded as toLocalFile() decodes the
+// path. Example: "#1.mp3" for file:///music/Track#1.mp3.
+QString queryAndFragment(const QUrl &url)
+{
+    QString rest;
+    // An empty query or fragment counts too: its separator may end the file's name.
+    if (url.hasQuery())
+        rest += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        rest += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return rest;
+}
+
+// The paths a file URI can mean, the likeliest first; there is always one at least.
+QStringList possiblePaths(const QUrl &url)
+{
+    QStringList paths;
+    // toLocalFile() keeps the host: "//localhost/music/a.mp3".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && isThisComputer(url.host()))
+        paths.append(path);
+    paths.append(url.toLocalFile());
+
+    // Tried last, so that a real fragment after an existing file is still ignored.
+    const QString rest = queryAndFragment(url);
+    if (!rest.isEmpty()) {
+        const QStringList shortened = paths;
+        for (const QString &start : shortened)
+            paths.append(start + rest);
+    }
+    return paths;
+}
+
+// The first possible path with a file behind it, or the likeliest when none has one.
+QString localFileOf(const QUrl &url)
+{
+    const QStringList paths = possiblePaths(url);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return paths.first();
 }
 
 } // namespace
@@ -166,15 +223,26 @@
 
 void MprisPlayer::OpenUri(const QString &Uri)
 {
-    const QUrl url(Uri);
-    if (!url.isLocalFile()) {
-        refuse(QDBusError::NotSupported, QStringLiteral("Only file:// URIs are opened"));
-        return;
+    QString file;
+    if (Uri.startsWith(QLatin1Char('/'))) {
+        // A plain path is taken as it stands: '%', '?' and '#' belong to its names.
+        if (!QFileInfo(Uri).isFile()) {
+            refuse(QDBusError::Failed, QStringLiteral("There is no file %1").arg(Uri));
+            return;
+        }
+        file = Uri;
+    } else {
+        const QUrl url(Uri);
+        if (!url.isLocalFile()) {
+            refuse(QDBusError::NotSupported, QStringLiteral("Only file:// URIs are opened"));
+            return;
+        }
+        file = localFileOf(url);
     }
     // As a second copy's file: added where sorting puts it, and played.
-    run([&url](Playback &playback) {
+    run([&file](Playback &playback) {
         // throwIfRefused turns a refused add into an exception, which run reports like any other
         // failure.
-        SongList::throwIfRefused(playback.addAndPlay({url.toLocalFile()}));
-    });
-}
+        SongList::throwIfRefused(playback.addAndPlay({file}));
+    });
+}
